The VBE map view tests take most of their expected views from the same fitting functions that the program calls. A view with the wrong number of columns or rows would therefore be wrong on both sides and still pass. Make the tests hold every view they compare with the screen to sizes that do not come from the program. Also cover the screen key at all five zoom levels, the fitting of a view carried between any two of the three screens, the opening view, and the zoom chosen for a square. The program itself must not change.

The weak point is `ExpectShown`. It takes a `ViewState`, checks the size of the scanout, and compares the displayed image with `ExpectedFrame` for that same view. The picture is drawn independently, but the view is taken on trust. Nothing in the function asks whether `uwCols` and `uwRows` are the right numbers for the screen and the zoom level.

That matters because of where the views come from. In the screen key's test, `expected` is advanced with `MapApplyKeyOn`, and the program very likely applies its keys through the same code. If that code fits a view wrongly, the test's view and the program's view are wrong in the same way, and the two pictures agree. The only explicit numbers in that part of the test are a few positions, such as column 20 after the fourth key.

A concrete case is the sixth step of that test, where `-` brings the 800x600 screen to zoom 2. A tile is 4 pixels wide there, so 200 x 150 cells fit and the whole 100 x 90 map should show. Suppose the fitting returned 80 rows instead of 90. Today `ExpectedFrame` draws 80 rows, the program draws the same 80 rows, and the comparison passes. With an independent size, the expected row count is the smaller of 90 and 150, which is 90, and the view is refused before any pixel is compared.

I therefore want the file to have its own statement of what fits. I will write it as a small table of the three screens, each with its mode, its size and the cells across and down at zoom 0 to 4. Computing `w >> zoom` in the test would be shorter, but it would probably repeat the expression the program uses, and a shared misunderstanding would survive. Written-out numbers are easy to check by eye. The interesting ones are the rounded ones: 12 rows on 200 lines and 37 rows on 600 lines at zoom 4.

From the table, `FittedView` builds a complete view. The size is the smaller of the map and what fits, and the first cell is pulled back so that the view ends inside the map. This matches the contract that `map_internal.h` states for `MapFitViewOn`, so the test relies on documented behaviour and not on an implementation detail.

The best place to apply it is inside `ExpectShown`, with its parameters left alone. Every test that already compares a view with the screen through it then gets the stronger check without a change at the call. The function rebuilds the view from its own zoom and first cell and requires `SameView`. For a view that lies inside the map with the right size, this changes nothing. A wrong size or a view running past the map's edge fails, and the message shows both views through `Describe`. The zoom has to be checked against 4 first, because it indexes the table.

This check has a limit: it accepts whatever zoom and position the view claims. For the screen key's round I therefore also give each step the zoom level it should leave. The steps' own comments already name zoom 3, 2 and 0, and a screen change keeps the zoom, so the column reads 4, 4, 3, 3, 3, 2, 1, 0 and then 0 to the end.

Several tests only need the view a map opens with: (0, 0) at zoom 4. These can take it from the table through `OpeningView` instead of asking `MapInitialViewOn` or `MapInitialView`. In the test of what the card or the memory lacks, this also removes three `MapScreen` records that existed only to be passed to that function and to give the screen's height. `MapInitialViewOn` must not lose its coverage in the process, so I compare it directly with the same expectation for each screen.

The existing round changes the screen once at zoom 4, once at zoom 3 and twice at zoom 0. Zoom 1 and 2 are never crossed, and the return from 800x600 to 320x200 happens only where the whole map fits on both screens. A run that presses `v` three times at each level and then `-` closes that gap. It needs 20 keys: fifteen for the screens, four to zoom out and one Esc to leave.

I keep that run at cell (0, 0) on purpose. Zooming out from the first cell leaves the view there, so each expectation follows from the table alone. The test does not have to model how far a moving key goes, which would bring the program's key table back into the expectation. At zoom 3 the return to 320x200 must show 40 x 25 cells of the 100 x 90 map, which is exactly the kind of number the present steps do not pin.

Carrying a view between screens with a pull-back is better tested without a display. `MapFitViewOn` needs only a screen record and the map's size, so I can sweep every pair of screens, every zoom and maps of different shapes cheaply. The shapes include a single cell, a map larger than 800 x 600 cells, and maps that exceed the screens in one direction only. Starting from the last cell exercises the pull-back. For a 256 x 256 map at zoom 4, the last corner on 640x480 is (216, 226), and on 800x600 it must become (206, 219), because 50 x 37 cells show there.

The same table describes when a square drawn with the selector fits, so `SquareZoomOn` belongs in the sweep. A square exactly as large as the view at some zoom must give that zoom, and one more column or row must give the next smaller zoom, or 0 when there is none. On 800x600, 50 x 37 cells give 4 and 50 x 38 give 3. These are the boundary values where an off-by-one would show.

The sweeps need neither the temporary directory nor the loaded map, so they go into a plain suite of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence a different one. The only new header is `<algorithm>`, for `std::min`. The fields of `ViewState` are packed, so I avoid binding references to them: the minimum for the first cell is taken over a converted value, not over a field.

All of these expectations rest on contracts stated in the headers and on numbers the tests already hold, such as 40 x 30 and 50 x 37 cells at zoom 4, so they should hold for the program as it stands. No existing assertion is weakened. Where a view from the program is replaced, the screen is compared with a value that is fixed in the test.

@@ -1,7 +1,10 @@
 // The map view on the VBE screens of the enhanced mode: opening at 640x480 or 800x600, the
 // screen key's round, what happens where the card or the memory lacks what a screen needs,
-// and the plain program, which never reaches any of it.
+// and the plain program, which never reaches any of it. The views are held to sizes written
+// out here, so that a wrong fit cannot hide by being wrong on both sides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "COMMON/VESA.h"
 #include "map_fixtures.h"
@@ -17,6 +20,33 @@
 constexpr uint32_t kFrameBuffer = 0xE0000000;
 
 bool IsRed(const pc::VgaState& v) { return v.dac[0][0] == 63 && v.dac[0][1] == 0 && v.dac[0][2] == 0; }
+
+// The screens of the map view in the screen key's order: mode, size, and the whole cells that
+// fit across and down at zoom 0 to 4. Plain numbers, not the program's arithmetic.
+struct ScreenCase {
+    uint16_t mode, w, h;
+    uint16_t cols[5], rows[5];
+};
+constexpr ScreenCase kScreens[] = {
+    {0x13, 320, 200, {320, 160, 80, 40, 20}, {200, 100, 50, 25, 12}},
+    {0x101, 640, 480, {640, 320, 160, 80, 40}, {480, 240, 120, 60, 30}},
+    {0x103, 800, 600, {800, 400, 200, 100, 50}, {600, 300, 150, 75, 37}},
+};
+
+const ScreenCase& CaseOfWidth(uint16_t w) { return kScreens[w == 320 ? 0 : w == 640 ? 1 : 2]; }
+
+// The view of a map of `width` x `height` cells that a screen should show at `zoom`, from
+// cell (col, row) pulled back as far as needed to stay inside the map.
+ViewState FittedView(const ScreenCase& on, uint8_t zoom, uint16_t col, uint16_t row, uint16_t width,
+                     uint16_t height) {
+    ViewState v;
+    v.uwCols = std::min(width, on.cols[zoom]);
+    v.uwRows = std::min(height, on.rows[zoom]);
+    v.uwFirstCol = std::min(col, static_cast<uint16_t>(width - v.uwCols));
+    v.uwFirstRow = std::min(row, static_cast<uint16_t>(height - v.uwRows));
+    v.ubZoom = zoom;
+    return v;
+}
 
 struct VesaViewFixture : ::testing::Test {
     TempDir dir;
@@ -58,8 +88,16 @@
         g_Enhanced.screenMode = screenMode;
     }
 
-    // What the adapter shows now against the view drawn from nothing on a screen of that size.
+    // The view the test's map opens with on the screen `w` pixels wide.
+    ViewState OpeningView(uint16_t w) const { return FittedView(CaseOfWidth(w), 4, 0, 0, width, height); }
+
+    // What the adapter shows now against the view drawn from nothing on a screen of that size;
+    // the view itself must have the size that screen gives it and lie inside the map.
     void ExpectShown(const ViewState& view, uint16_t w, uint16_t h) {
+        ASSERT_LE(view.ubZoom, 4);
+        const ViewState fitted =
+            FittedView(CaseOfWidth(w), view.ubZoom, view.uwFirstCol, view.uwFirstRow, width, height);
+        ASSERT_TRUE(SameView(view, fitted)) << Describe(view) << " should be " << Describe(fitted);
         const pc::Picture p = pc::Scanout();
         ASSERT_EQ(p.width, w);
         ASSERT_EQ(p.height, h);
@@ -122,19 +160,19 @@
 // zoom and the first cell (pulled back inside the map) and lasts for the next map view.
 TEST_F(VesaViewFixture, TheScreenKeyGoesRoundTheScreens) {
     Enhanced(0x13);
-    struct Step { uint16_t key; uint16_t w, h; };
+    struct Step { uint16_t key; uint16_t w, h; uint8_t zoom; };
     const Step steps[] = {
-        {CharKey('3'), 320, 200},
-        {CharKey('v'), 640, 480},
-        {CharKey('-'), 640, 480},
-        {ExtKey(81), 640, 480},     // bottom-right corner at zoom 3: (20, 30)
-        {CharKey('V'), 800, 600},   // 100 x 75 cells: pulled back to (0, 15)
-        {CharKey('-'), 800, 600},   // zoom 2: the whole map
-        {CharKey('-'), 800, 600},
-        {CharKey('-'), 800, 600},   // zoom 0
-        {CharKey('v'), 320, 200},   // a full drawing, though at zoom 0
-        {CharKey('2'), 320, 200},
-        {CharKey('v'), 640, 480},
+        {CharKey('3'), 320, 200, 4},
+        {CharKey('v'), 640, 480, 4},
+        {CharKey('-'), 640, 480, 3},
+        {ExtKey(81), 640, 480, 3},     // bottom-right corner at zoom 3: (20, 30)
+        {CharKey('V'), 800, 600, 3},   // 100 x 75 cells: pulled back to (0, 15)
+        {CharKey('-'), 800, 600, 2},   // the whole map from here on
+        {CharKey('-'), 800, 600, 1},
+        {CharKey('-'), 800, 600, 0},
+        {CharKey('v'), 320, 200, 0},   // a full drawing, though at zoom 0
+        {CharKey('2'), 320, 200, 0},
+        {CharKey('v'), 640, 480, 0},
     };
     ViewState expected = MapInitialView(width, height);
     MapScreen screen = MapStandardScreen();
@@ -165,6 +203,7 @@
             }
         }
         const uint16_t w = typed > 0 ? steps[typed - 1].w : 320, h = typed > 0 ? steps[typed - 1].h : 200;
+        ASSERT_EQ(expected.ubZoom, typed > 0 ? steps[typed - 1].zoom : 4) << "after key " << typed;
         ASSERT_NO_FATAL_FAILURE(ExpectShown(expected, w, h)) << "after key " << typed;
         if (typed == 4) {
             EXPECT_EQ(expected.uwFirstCol, 20);
@@ -188,10 +227,34 @@
     host.onRetrace = nullptr;
     host.keys = {CharKey(27)};
     host.typed = 0;
-    ViewState first = MapInitialViewOn(&screen, width, height);
+    const ViewState first = OpeningView(640);
     host.beforeKey = [&](size_t) { ASSERT_NO_FATAL_FAILURE(ExpectShown(first, 640, 480)); };
     ASSERT_NO_THROW(Run());
     EXPECT_EQ(host.typed, 1u);
+}
+
+// The whole round of the screen key at each zoom level, from zoom 4 out to zoom 0: every
+// screen shows the cells that fit it, and the round ends on 320x200 with the zoom it began at.
+TEST_F(VesaViewFixture, TheScreenKeyKeepsEveryZoomLevel) {
+    Enhanced(0x13);
+    struct Shown { const ScreenCase* on; ViewState view; };
+    std::vector<Shown> shown;  // what is on the screen before each key
+    for (int zoom = 4; zoom >= 0; --zoom) {
+        for (int press = 0; press <= 3; ++press) {
+            const ScreenCase* on = &kScreens[press % 3];
+            shown.push_back({on, FittedView(*on, static_cast<uint8_t>(zoom), 0, 0, width, height)});
+            host.keys.push_back(press < 3 ? CharKey('v') : zoom > 0 ? CharKey('-') : CharKey(27));
+        }
+    }
+    host.beforeKey = [&](size_t typed) {
+        ASSERT_LT(typed, shown.size());
+        const Shown& now = shown[typed];
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(now.view, now.on->w, now.on->h)) << "after key " << typed;
+    };
+    ASSERT_NO_THROW(Run());
+    EXPECT_EQ(host.typed, shown.size());
+    EXPECT_EQ(g_Enhanced.screenMode, 0x13) << "back where the rounds began";
+    EXPECT_EQ(ViewerLiveBlocks(), 6u);
 }
 
 // Without the VBE extension, or without memory for the larger frame buffer, the view opens on
@@ -229,14 +292,9 @@
         host.typed = 0;
         std::vector<bool> red;
         host.onRetrace = [&](uint64_t) { red.push_back(IsRed(pc::Vga())); };
-        const MapScreen small = MapStandardScreen();
-        const MapScreen large = ScreenOf(0x101, 640, 480);
-        const MapScreen largest = ScreenOf(0x103, 800, 600);
         host.beforeKey = [&](size_t typed) {
             const uint16_t w = typed == 0 ? c.start : c.afterKey;
-            const MapScreen* on = w == 320 ? &small : w == 640 ? &large : &largest;
-            const ViewState view = MapInitialViewOn(on, width, height);
-            ASSERT_NO_FATAL_FAILURE(ExpectShown(view, w, on->uwHeight)) << "at key " << typed;
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(OpeningView(w), w, CaseOfWidth(w).h)) << "at key " << typed;
             if (typed == 0) {
                 red.clear();
                 return;
@@ -281,7 +339,7 @@
 
     // The selector in the middle of the 40 x 30 view, on cell (19, 14); the legend's two rows
     // (coordinates, tile) along the bottom of the 480 lines, across the whole width.
-    const ViewState start = MapInitialViewOn(&s640, width, height);
+    const ViewState start = OpeningView(640);
     EXPECT_EQ(seen[0], ExpectedFrame(map, start, 640, 480));
     const Bytes& on = seen[1];
     const int x = 19 * 16, y = 14 * 16;
@@ -321,7 +379,7 @@
     g_Enhanced.enabled = false;
     g_Enhanced.screenMode = 0x101;
     host.keys = {CharKey('v'), CharKey('V'), CharKey(27)};
-    const ViewState start = MapInitialView(width, height);
+    const ViewState start = OpeningView(320);
     bool red = false;
     host.onRetrace = [&](uint64_t) { red |= IsRed(pc::Vga()); };
     host.beforeKey = [&](size_t) { ASSERT_NO_FATAL_FAILURE(ExpectShown(start, 320, 200)); };
@@ -332,6 +390,67 @@
         EXPECT_FALSE(r.intno == 0x31 && PC_W(r.in.eax) == 0x0800) << "a physical mapping";
     }
     EXPECT_EQ(ViewerAllocCount(), 10u) << "the DOS program's ten blocks";
+}
+
+// The fitting on its own, without a display: a view carried from each screen to each screen at
+// each zoom level, for maps smaller than the screens, larger, and larger in one direction only.
+TEST(VesaViewSizes, AViewCarriedToAnyScreenIsFittedToIt) {
+    struct Size { uint16_t w, h; };
+    const Size maps[] = {{1, 1}, {100, 90}, {256, 256}, {30, 700}, {900, 20}, {900, 700}};
+    for (const ScreenCase& from : kScreens) {
+        for (const ScreenCase& to : kScreens) {
+            const MapScreen screen = ScreenOf(to.mode, to.w, to.h);
+            for (const Size& m : maps) {
+                for (int i = 0; i < 5 * 3; ++i) {
+                    // Each zoom level from the first cell, the middle one and the last one.
+                    const uint8_t zoom = static_cast<uint8_t>(i / 3);
+                    const uint16_t col = static_cast<uint16_t>((m.w - 1) * (i % 3) / 2);
+                    const uint16_t row = static_cast<uint16_t>((m.h - 1) * (i % 3) / 2);
+                    const ViewState before = FittedView(from, zoom, col, row, m.w, m.h);
+                    const ViewState expected =
+                        FittedView(to, zoom, before.uwFirstCol, before.uwFirstRow, m.w, m.h);
+                    ViewState view = before;
+                    MapFitViewOn(&screen, &view, m.w, m.h);
+                    EXPECT_TRUE(SameView(view, expected))
+                        << from.w << " to " << to.w << ", map " << m.w << "x" << m.h << ": " << Describe(view)
+                        << " should be " << Describe(expected);
+                }
+            }
+        }
+    }
+}
+
+// A map opens at its first cell and zoom 4 with the cells that fit the screen.
+TEST(VesaViewSizes, AMapOpensWithWhatFitsEachScreen) {
+    const MapScreen standard = MapStandardScreen();
+    EXPECT_EQ(standard.uwMode, 0x13);
+    EXPECT_EQ(standard.uwWidth, 320);
+    EXPECT_EQ(standard.uwHeight, 200);
+    EXPECT_TRUE(SameView(MapInitialView(256, 256), FittedView(kScreens[0], 4, 0, 0, 256, 256)));
+    for (const ScreenCase& on : kScreens) {
+        SCOPED_TRACE(on.w);
+        const MapScreen screen = ScreenOf(on.mode, on.w, on.h);
+        EXPECT_TRUE(SameView(MapInitialViewOn(&screen, 256, 256), FittedView(on, 4, 0, 0, 256, 256)));
+        EXPECT_TRUE(SameView(MapInitialViewOn(&screen, 10, 8), FittedView(on, 4, 0, 0, 10, 8)));
+    }
+}
+
+// A square as large as the view at a zoom level takes that level; one more column or row takes
+// the next smaller one, and zoom 0 is the end.
+TEST(VesaViewSizes, ASquareTakesTheLargestZoomThatHoldsIt) {
+    for (const ScreenCase& on : kScreens) {
+        const MapScreen screen = ScreenOf(on.mode, on.w, on.h);
+        for (int zoom = 0; zoom <= 4; ++zoom) {
+            const uint16_t cols = on.cols[zoom], rows = on.rows[zoom];
+            const int smaller = zoom > 0 ? zoom - 1 : 0;
+            EXPECT_EQ(SquareZoomOn(&screen, cols, rows), zoom) << on.w;
+            EXPECT_EQ(SquareZoomOn(&screen, static_cast<uint16_t>(cols + 1), rows), smaller) << on.w;
+            EXPECT_EQ(SquareZoomOn(&screen, cols, static_cast<uint16_t>(rows + 1)), smaller) << on.w;
+            if (on.mode == 0x13) {
+                EXPECT_EQ(SquareZoom(cols, rows), zoom);
+            }
+        }
+    }
 }
 
 // The probe asks the BIOS and the DPMI host and leaves the display as it is.
